The opcode switch in `ExecDataProcessing` is harder to read than it needs to be. The logical operations are spread over several lines each and track a flag that only leads to carry and overflow being assigned values they already hold. Make this code read as compactly as the arithmetic cases beside it, and state how logical and arithmetic operations treat the flags. Results and flags must stay identical.

`ExecDataProcessing` initialises `r` as `{0, op2.carry, psr::V(cpsr_)}`, so before the switch runs, its carry is already the shifter's carry and its overflow is already the current V flag. The logical cases then assign only `r.value` and set `logical`. After the switch, `if (logical)` assigns `op2.carry` and `psr::V(cpsr_)` to the same two fields again. Nothing in the switch changes `op2` or `cpsr_`, so that block can never change anything. It makes a reader look for a case where the initial values would be wrong, and there is none.

The cost is mostly in layout. Each arithmetic case puts its assignment and `break` on one line, while each logical operation needs separate lines for the value, the flag and the `break`. Once the flag is gone, the logical cases fit the same one-line form, and the switch reads as a table of opcodes. I also want a short comment above `r`, because its initialiser becomes the only place where the flag rule for logical operations is expressed.

The opposite approach would be to start `r` empty and keep the block after the switch. That would retain the flag and the extra assignment in every logical case just to express something the initialiser already says. Moving the logical operations into a helper next to `alu::Add` and `alu::Sub` would also work, but it would have to take the carry and V as arguments only to return them unchanged. Relying on the initialiser is the smallest option, and the arithmetic cases are safe with it because they assign a complete `alu::Result` over `r`.

Take `kTst` with `rn` 0xF0, a second operand of 0x0F, shifter carry set and V set. At present `r` starts as value 0, carry true, overflow true; the AND gives 0, and the later block writes true and true again. With the new code the AND gives 0 and the other two fields simply keep their initial true. For `kAdd` with `rn` 0xFFFFFFFF, an operand of 1 and shifter carry clear, `alu::Add` returns value 0, carry true and overflow false. That replaces the initial fields both now and afterwards, so the shifter carry does not leak into an addition.

MVN stays in the `default` branch with its comment, so an opcode value matching no other case is handled as it is today. The test for compare opcodes and the handling of `op.setFlags` after the switch need no adjustment, since they do not use `logical`. No caller should notice a difference. A useful test would run a flag-setting logical instruction with V already set and a shifter carry that differs from the old C, then check that C follows the shifter and V survives. An addition with the opposite flags beforehand would confirm that arithmetic still replaces both.

@@ -136,19 +136,14 @@
         op2 = alu::ShiftImmediate(ReadOperand(op.rm, pc), op.shiftType, op.shiftImm, carryIn);
     }
 
+    // The logical operations set only the value: C comes from the shifter and
+    // V stays as it was. The arithmetic ones replace all three.
     alu::Result r{0, op2.carry, psr::V(cpsr_)};
-    bool logical = false;
     switch (op.opcode) {
         case kAnd:
-        case kTst:
-            r.value = rn & op2.value;
-            logical = true;
-            break;
+        case kTst: r.value = rn & op2.value; break;
         case kEor:
-        case kTeq:
-            r.value = rn ^ op2.value;
-            logical = true;
-            break;
+        case kTeq: r.value = rn ^ op2.value; break;
         case kSub:
         case kCmp: r = alu::Sub(rn, op2.value, true); break;
         case kRsb: r = alu::Sub(op2.value, rn, true); break;
@@ -157,26 +152,10 @@
         case kAdc: r = alu::Add(rn, op2.value, carryIn); break;
         case kSbc: r = alu::Sub(rn, op2.value, carryIn); break;
         case kRsc: r = alu::Sub(op2.value, rn, carryIn); break;
-        case kOrr:
-            r.value = rn | op2.value;
-            logical = true;
-            break;
-        case kMov:
-            r.value = op2.value;
-            logical = true;
-            break;
-        case kBic:
-            r.value = rn & ~op2.value;
-            logical = true;
-            break;
-        default:
-            r.value = ~op2.value;
-            logical = true;
-            break;  // MVN
-    }
-    if (logical) {
-        r.carry = op2.carry;
-        r.overflow = psr::V(cpsr_);
+        case kOrr: r.value = rn | op2.value; break;
+        case kMov: r.value = op2.value; break;
+        case kBic: r.value = rn & ~op2.value; break;
+        default: r.value = ~op2.value; break;  // MVN
     }
     const bool test = op.opcode >= kTst && op.opcode <= kCmn;
 
